Extruded parts with a curved outline look faceted. Each edge face along the outline has one flat normal, so an arc drawn as many short segments shows a hard line at every point under lighting, however finely it is divided. Shade these edge faces smoothly wherever the outline turns by less than about 25 degrees between neighbouring edges, whether the corner bulges out or in. Sharper corners, such as those of a square, must stay crisp. Front and back faces, positions, texture coordinates and the number of vertices and triangles should stay as they are.

The edge faces of an extrusion are built in the last loop of `buildExtrusion`. For each pair of neighbouring points `p` and `q` it takes the vector between them, derives one outward normal `n` from it, and gives that same `n` to all four vertices of the quad. Two faces that meet at an outline point therefore always have different normals there, unless the outline runs straight through the point.

That is right for a box-like profile but wrong for a curve. The part description gives an outline as points, so the only way to draw an arc is as a chain of short segments. Adding points makes each facet narrower, but the step in the normal between neighbouring facets never disappears, so lighting still picks out each corner. The geometry is fine enough, and only the normals fail to describe a curve.

The remedy is to let both faces at a gentle corner use the same normal there, the normalised sum of the two edge normals. The lighting is then interpolated across each face and is continuous over the corner. At a sharp corner each face keeps its own normal, exactly as now.

I need a rule for which corners count as gentle. A per-part option would be the most flexible, but it would need a new field in `Part` and probably support where models are read, which reaches well beyond this job. The outline itself already carries the information, because a curve approximated by segments turns a little at each point, while a deliberate corner usually turns a lot. A fixed angle limit therefore does the job without any new input.

I set the limit at 25 degrees and store its cosine, 0.9063, as `kSmoothCornerCos`. The dot product of two unit normals is the cosine of the turn, so the test is a single comparison and needs no arc cosine. For regular outlines the limit falls between 14 sides, which turn by about 25.7 degrees, and 15 sides, which turn by 24 degrees. No regular polygon sits right on the limit, where rounding could smooth some of its corners and not others. An octagon turns by 45 degrees and stays faceted, which is what someone drawing an octagon most likely wants.

Take a regular outline of 24 points on a circle of radius 10, with one point at (10, 0). The two edges meeting there have normals at plus and minus 7.5 degrees, roughly (0.991, 0.131, 0) and (0.991, -0.131, 0). Today the two faces use those two normals at the shared point, so the light jumps. Their dot product is the cosine of 15 degrees, about 0.966, which is above 0.9063. Under the new rule both faces therefore get (1, 0, 0) there, the true normal of the circle.

Now take a square from (0, 0) to (2, 2), given counter-clockwise. The edge from (0, 0) to (2, 0) has the normal (0, -1, 0), and the next edge, up to (2, 2), has (1, 0, 0). Their dot product is 0, so neither face takes anything from the other. All four vertices of each face keep the single normal they have today, and the corner stays crisp.

Each face now needs to know the edges on either side of it, and that makes the present skip of very short edges awkward. An edge shorter than 1e-6 has no usable direction, so the loop passes over it with `continue`. If I looked up neighbours by outline index, I could land on such an edge and divide by a length close to zero. I therefore collect the usable edges first, in `outlineEdges`, with the same length limit and the same normal formula. A neighbour in that list is always a real edge, and the list wraps round, so the first and last edges also see each other.

The corner decision goes into `cornerNormal`, which takes a face's own edge and its neighbour. The two faces at a corner call it with the arguments swapped. The dot product and the sum do not depend on the order, so both faces make the same choice and get the same shared normal. For a sharp corner the function returns the edge's own normal untouched, without normalising it again.

Inward corners need no special case. The dot product measures how far two normals differ but not in which direction the outline turns, so a shallow hollow is smoothed just like a bulge. A spike where the outline doubles back gives a dot product near -1 and stays hard. At a point in the middle of a straight stretch the two normals are equal, so their normalised sum is the same direction up to rounding.

The winding of the triangles deserves a check, because the comment at the top says `Geometry` corrects it from the vertex normals. A shared normal lies halfway between two normals less than about 25 degrees apart, so it leans at most about 12.5 degrees from the face it belongs to. The vertex normals still point clearly to the outer side of the quad, and the correction reaches the same answer as before.

I keep four vertices per edge face and do not merge them across a smooth corner. Sharing them would save a little memory, but at the closing point the texture coordinate `run` restarts at 0 on one side and holds the full length on the other, so that corner would need separate vertices anyway. Keeping them separate also leaves positions, texture coordinates and counts alone: `run` still grows by each usable edge's length, and the four corners are added in the same order.

One consequence is worth accepting knowingly. Where a long straight side meets an arc at a gentle corner, the long face also takes the shared normal at that end, so its shading drifts slightly along its whole length. An author who wants that side to stay flat can put an extra point on it near the corner, which confines the drift to the short piece. Weighting the sum by edge length would reduce the effect, but it would also pull the normal off the true curve wherever an arc has unequal segments.

A test should build the 24-point outline and check that the two edge-face vertices at each shared position have equal normals, including at the point where the outline closes. It should do the same with the points in clockwise order, since those are reversed before the edges are collected. A square should keep one normal per edge face, and a shallow inward corner should be smoothed. In each case the vertex count for the edge faces should be four per edge, so 96 for the 24 points.

@@ -3,7 +3,8 @@
  * and the builder works around the origin with texture coordinates in world units. Triangles go
  * through Geometry, which corrects their winding from the vertex normals, so builders must supply
  * outward normals but need not care about corner order. Only then does buildPart rotate and move
- * the result and scale the texture coordinates.
+ * the result and scale the texture coordinates. The edge faces of an extrusion are shaded smoothly
+ * across gentle corners of the outline and stay flat at sharp ones.
  */
 #include "Shapes.h"
 
@@ -20,6 +21,11 @@
 
 const float kTwoPi = Ogre::Math::TWO_PI;
 
+// Cosine of 25 degrees. Where an extrusion outline turns by less than this, the corner is taken for
+// part of a curve and shaded smoothly. A regular outline is smooth from 15 points on (24 degrees
+// each), while an octagon (45 degrees) keeps its facets.
+const float kSmoothCornerCos = 0.9063f;
+
 // Twice the signed area of the triangle a, b, c: positive when c lies to the left of the line from
 // a to b. (0,0), (1,0), (0,1) gives 1.
 float cross2(const Ogre::Vector2& a, const Ogre::Vector2& b, const Ogre::Vector2& c)
@@ -39,6 +45,45 @@
         area += p.x * q.y - q.x * p.y;
     }
     return area * 0.5f;
+}
+
+// One edge of an extrusion outline, from p to q, with its outward unit normal.
+struct OutlineEdge
+{
+    Ogre::Vector2 p, q;
+    Ogre::Vector3 normal;
+    float length;
+};
+
+// Lists the edges of a counter-clockwise outline in order, ending with the one that closes it.
+// Edges too short to have a direction are left out, so the neighbours of an edge in the list always
+// have a usable normal.
+std::vector<OutlineEdge> outlineEdges(const std::vector<Ogre::Vector2>& outline)
+{
+    std::vector<OutlineEdge> edges;
+    for (size_t i = 0; i < outline.size(); ++i)
+    {
+        const Ogre::Vector2& p = outline[i];
+        const Ogre::Vector2& q = outline[(i + 1) % outline.size()];
+        Ogre::Vector2 along = q - p;
+        float length = along.length();
+        if (length < 1e-6f)
+            continue;
+        // Outward for a counter-clockwise outline: an edge along +X gives -Y.
+        Ogre::Vector3 normal(along.y / length, -along.x / length, 0.0f);
+        edges.push_back(OutlineEdge{p, q, normal, length});
+    }
+    return edges;
+}
+
+// The normal that the face of one edge takes at the corner it shares with a neighbouring edge. At a
+// gentle corner, bulging out or in, it is the direction halfway between both normals, and the
+// neighbour's face arrives at the same one. At a sharp corner the face keeps its own.
+Ogre::Vector3 cornerNormal(const OutlineEdge& own, const OutlineEdge& neighbour)
+{
+    if (own.normal.dotProduct(neighbour.normal) <= kSmoothCornerCos)
+        return own.normal;
+    return (own.normal + neighbour.normal).normalisedCopy();
 }
 
 // Each face gets four vertices of its own, 24 in all, since corners shared between faces could not
@@ -166,6 +211,9 @@
     }
 }
 
+// Makes a front and a back face from the outline and joins them with one quad per outline edge. The
+// quads never share vertices; where the outline turns gently they only share the normal, so a curve
+// given as many short edges looks round.
 void buildExtrusion(const Part& part, Geometry& g)
 {
     float depth = part.args[0];
@@ -175,8 +223,8 @@
     float area = signedArea(outline);
     if (std::fabs(area) < 1e-6f)
         throw std::runtime_error(part.where + ": the extrusion outline has no area");
-    // The outward edge normals below depend on a counter-clockwise outline, so one given clockwise
-    // is turned round first.
+    // outlineEdges needs a counter-clockwise outline for its normals to point outward, so one given
+    // clockwise is turned round first.
     if (area < 0.0f)
         std::reverse(outline.begin(), outline.end());
     std::vector<uint32_t> triangles = triangulate(outline);
@@ -195,22 +243,21 @@
     }
     // Distance walked along the outline, so the texture continues from one edge face to the next.
     float run = 0.0f;
-    for (size_t i = 0; i < outline.size(); ++i)
-    {
-        const Ogre::Vector2& p = outline[i];
-        const Ogre::Vector2& q = outline[(i + 1) % outline.size()];
-        Ogre::Vector2 edge = q - p;
-        float length = edge.length();
-        if (length < 1e-6f)
-            continue;
-        Ogre::Vector3 n(edge.y / length, -edge.x / length, 0.0f); // outward for a counter-clockwise outline
+    const std::vector<OutlineEdge> edges = outlineEdges(outline);
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        const OutlineEdge& edge = edges[i];
+        const Ogre::Vector2 &p = edge.p, &q = edge.q;
+        // The normals at the two ends differ when the edge is part of a curve.
+        Ogre::Vector3 np = cornerNormal(edge, edges[(i + edges.size() - 1) % edges.size()]);
+        Ogre::Vector3 nq = cornerNormal(edge, edges[(i + 1) % edges.size()]);
         float h = depth * 0.5f;
-        uint32_t a = g.vertex(Ogre::Vector3(p.x, p.y, h), n, Ogre::Vector2(run, -h));
-        uint32_t b = g.vertex(Ogre::Vector3(q.x, q.y, h), n, Ogre::Vector2(run + length, -h));
-        uint32_t c = g.vertex(Ogre::Vector3(q.x, q.y, -h), n, Ogre::Vector2(run + length, h));
-        uint32_t d = g.vertex(Ogre::Vector3(p.x, p.y, -h), n, Ogre::Vector2(run, h));
+        uint32_t a = g.vertex(Ogre::Vector3(p.x, p.y, h), np, Ogre::Vector2(run, -h));
+        uint32_t b = g.vertex(Ogre::Vector3(q.x, q.y, h), nq, Ogre::Vector2(run + edge.length, -h));
+        uint32_t c = g.vertex(Ogre::Vector3(q.x, q.y, -h), nq, Ogre::Vector2(run + edge.length, h));
+        uint32_t d = g.vertex(Ogre::Vector3(p.x, p.y, -h), np, Ogre::Vector2(run, h));
         g.quad(a, b, c, d);
-        run += length;
+        run += edge.length;
     }
 }
 
